Copied grid records break when pasted into a spreadsheet if a cell's text contains a tab or a line break, or begins with a double quote: values land in wrong cells or lose their quotes. Such cells should arrive whole, while other cells are copied as today.

selectedRecordsText() appends each visible cell's display text to cells as it is and then joins the cells with tabs; the finished records are separated by line breaks. The separators are therefore indistinguishable from the same characters inside a cell. With the cells 张三, A, a line break and B as one text, and 3000, the present result is 张三⇥A, then a new line with B⇥3000. A spreadsheet reads that as two records of two cells each. Query results probably do hold such texts, because a worksheet cell can contain a line break.

A leading double quote is a related case. Spreadsheets generally take it as the start of a quoted cell, so a text such as "A" B, with the quotes belonging to the text, loses them or is misread. The same convention offers the remedy: a cell wrapped in double quotes, with its own quotes doubled, may contain tabs and line breaks. Under the new lines the first example becomes 张三⇥"A, line break, B"⇥3000, which is one record of three cells, and the second text becomes """A"" B".

I prefer this to replacing tabs and line breaks with spaces, which would be simpler but would silently change the data. I also don't quote every cell, because a plain text editor would then show quotes around ordinary values. An existing test expects plain tab-separated text for ordinary records, and that must keep holding. A quote further inside, as in 5", needs no treatment, since only a quote at the start opens a quoted cell; it is doubled only when the text is wrapped for one of the other reasons.

A carriage return counts as a line break too, so a text with either kind of line ending is wrapped and keeps its characters. Empty cells stay empty. The rule fits in a small helper beside kindOf(), applied where the cell is appended, so the choice of columns and their order are untouched. A test should pin down a cell with a tab, one with a line break, one starting with a quote, and one with a quote only in the middle that comes out unchanged.

@@ -35,6 +35,20 @@
 RowKind kindOf(const QModelIndex &index)
 {
     return RowKind(index.data(ResultGridModel::RowKindRole).toInt());
+}
+
+// A cell's text as a spreadsheet reads it when pasted. A tab or line break inside would start a
+// new cell or record, and a quote at the start would open a quoted cell, so such a text goes in
+// quotes with its own quotes doubled. Any other text stays as it is.
+QString clipboardCell(const QString &text)
+{
+    const bool needsQuotes = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t'))
+                             || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 } // namespace
@@ -263,7 +277,7 @@
         for (int v = 0; v < header_->count(); ++v) {
             const int logical = header_->logicalIndex(v);
             if (logical != ResultGridModel::kIndentColumn && !header_->isSectionHidden(logical))
-                cells << model_->index(r, logical).data().toString();
+                cells << clipboardCell(model_->index(r, logical).data().toString());
         }
         lines << cells.join(QLatin1Char('\t'));
     }
